The rule that a repeated section name means its first section is applied separately wherever sections are listed, looked up, read or changed. Lines already parsed to find the headers are parsed again to find keys, although the comment on the parsed text says it is parsed once. Let that rule be decided in one place when a text is parsed, parse each line of it once, and have listing, lookup, reading, setting a value and removing a section all rely on it. This makes it harder for these operations to drift apart. Results and written bytes must stay exactly as they are.

The parsed form of a text is `Document`, and today it stops halfway. Its constructor parses every line but acts only on headers, so what it learns about key lines is thrown away. It appends one `Section` per header line, including headers that repeat an earlier name. Everything a caller actually wants, namely the first section of a name and the keys inside it, has to be worked out afterwards.

That leftover work is spread over the public functions. `sectionNames` and `sectionValues` each keep a `QSet` called `seen` to skip repeats. `value` and `withValue` call `named`, which copies every matching section into a new list, and then use only `found.first()`. These are several spellings of one rule, that the first section of a name is the one read and written, and nothing but care keeps them in agreement.

The second symptom is repeated parsing. `key` calls `parse` again on the lines under the header, and when `withValue` finds no such key it runs a third loop, parsing the section once more to find its last key line. So the comment that says the text is "parsed once" is not true of the present code. The cost per line is small, but two loops that each have to recognise a key line are two places to keep right.

I want `Document` to hold what the functions ask for. A `Section` becomes everything that stands under one name: the first spelling, the first header line, the key lines of the first block, and the byte range of every block with that name. A hash from the folded name to the section's index answers whether a name is already known while parsing, and where it is when looking it up. Then `sections` has no repeats, so listing names is a plain loop.

The later blocks cannot simply be dropped, because `withoutSection` has to remove all of them. That is why a section carries a list of `Block` values even though only the first block is ever read. Their keys are not stored, since no function reads them. The test for that is whether the section has exactly one block when a key line arrives. That works for interleaved names too, because the block count only grows when another header of the same name appears.

I store `Line` values and byte offsets instead of line indexes. The present `withoutSection` goes through `doc.lines[s.end - 1].end` to learn where a section stops, and `withValue` carries an index called `after` only to turn it back into a `Line`. With the offsets recorded during parsing, both functions can use the positions directly. `renamed` goes on working from the list of lines, because it compares a whole line with the exact header, which is a different rule from name matching.

One alternative is to keep the flat list and add a helper that returns the first section of a name. That would tidy `value` and `withValue`, but the listing functions would still need their own duplicate filter, and the key lines would still be parsed again. Another is to fold every key name while parsing and put the keys in a hash as well. I decide against that: `SchemeStore.cpp` asks `sectionValues` for the single key "1" in each section, and folding names that nobody asks for would be wasted work. Key names therefore stay as byte views and are decoded and folded only during a lookup, which stops at the first match as it does now.

Take the text `[A]\n1=x\n[B]\n1=y\n[a]\n1=z\n`, which has six lines and 24 bytes. The present constructor builds three sections whose folded names are "a", "b" and "a", and `seen` reduces them to the names A and B. The new constructor builds two sections. Section A has one key entry, for `1=x`, and two blocks, covering bytes 0 to 8 and 16 to 24, with the end excluded. `sectionNames` still gives A and B, and `value` for section "a" and key "1" still gives "x".

Setting key "2" to "w" in section "A" of that text shows the extra parsing. Today the six lines are parsed by the constructor, then line `1=x` is parsed again by `key`, and a third time by the loop that looks for the last key, which makes eight parses. Afterwards the six lines are parsed once each. In both cases the new line goes in at offset 8, so the text begins `[A]\n1=x\n2=w\n[B]`. The separate parse of `entry`, which checks that the new line reads back as the intended key, is not affected.

Removing section "A" from the same text copies bytes 8 to 16 and leaves `[B]\n1=y\n`, as it does now. When the name is missing, the present loop runs zero times and the full text is copied and passed to `keptReadable`. I return the text directly there. That should be the same result, since `keptReadable` is meant to act only when a change has taken bytes away.

A few edge cases need attention. Lines above the first header belong to no section, so the current section index starts at -1 and those lines are skipped. A header with nothing under it gets a block that covers just its own line, and a new key must then follow the header, so that choice moves into a small member of `Section`. A key repeated inside a section still resolves to its first occurrence because the entries are kept in file order.

Lifetimes matter more than before, because the stored entries hold views into the text. `Document` already keeps a reference to the `QByteArray` it was given, and each function uses the document only while that text is alive. In `withValue` the changes go to `out`, which detaches from `text` when it is modified, so the entry used to compute the replacement stays valid. During parsing I pass section indexes rather than pointers, because appending to `sections` can move its elements. Pointers are handed out only from the const lookup functions, once the list is complete.

There is a trade to admit. `hasSection` now builds lists of key lines that it does not need, which costs some allocation. In exchange, `named` no longer copies sections, and a lookup by name goes straight through the hash. For the text sizes that an INI file probably has, I consider one complete model worth more than a special path for that single question.

Tests should pin down that nothing visible changes, mostly with repeated names. The text above covers listing, reading, adding a key and removing a section, and a variant with the key present only in the later `[a]` block should still return the default. I would also check a section without keys, a last line without a line end, and keys above the first header. The fuzz target already checks that `sectionValues` and `sectionNames` agree in size and that removing a section twice equals removing it once, and both checks bear directly on the new grouping.

@@ -3,7 +3,7 @@
 #include "TextEncoding.h"
 #include "TextLines.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace IniText {
 
@@ -81,55 +81,96 @@
     return {Kind::Key, key, trimmed(line.sliced(equals + 1)), equals + 1};
 }
 
+// A key line: where it stands in the text and what it reads as.
+struct Entry {
+    Line line;
+    Parsed parsed;
+};
+
+// The bytes from the start of a header line to the next header, or to the end of the text.
+struct Block {
+    qsizetype start;
+    qsizetype end;
+};
+
+// All that stands under one name. Only the first block of a name is read and written, so the
+// spelling, the header and the keys are those of the first; of the others only the place is kept.
 struct Section {
     QString name;
-    QString match;    // folded
-    qsizetype header; // line index
-    qsizetype end;    // index of the line after its last
-};
-
-// A text cut into lines and sections, parsed once. A leading UTF-8 byte-order mark belongs to no
-// line, so the first header is still seen as one.
+    Line header;
+    QList<Entry> keys;   // in file order
+    QList<Block> blocks; // in file order, never empty once the text is parsed
+
+    // The line a new key goes after: the last key, or the header when there is none.
+    const Line& lastLine() const { return keys.isEmpty() ? header : keys.last().line; }
+};
+
+// A text cut into lines and sections, each line parsed once and each name listed once. A leading
+// UTF-8 byte-order mark belongs to no line, so the first header is still seen as one.
 struct Document {
     explicit Document(const QByteArray& bytes)
         : text(bytes), encoding(TextEncoding::detect(bytes)),
           lines(TextLines::split(bytes, bytes.startsWith(ByteOrderMark) ? 3 : 0))
     {
+        qsizetype current = -1; // the section the line stands in; none above the first header
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const Parsed parsed = parse(line(i));
-            if (parsed.kind != Kind::Header) continue;
-            if (!sections.isEmpty()) sections.last().end = i;
-            const QString name = decoded(parsed.name);
-            sections.append({name, folded(name), i, lines.size()});
+            if (parsed.kind == Kind::Header)
+                current = open(decoded(parsed.name), lines[i]);
+            else if (current != -1)
+                add(sections[current], lines[i], parsed);
         }
     }
 
+    // Starts a block at a header line, in the section already known by that name or in a new one.
+    // Gives the section's index, as the list may still grow.
+    qsizetype open(const QString& name, const Line& header)
+    {
+        const QString match = folded(name);
+        const qsizetype at = byMatch.value(match, sections.size());
+        if (at == sections.size()) {
+            byMatch.insert(match, at);
+            sections.append(Section{name, header, {}, {}});
+        }
+        sections[at].blocks.append(Block{header.start, header.end});
+        return at;
+    }
+
+    // Takes a line into the section's open block; its key counts in the first block only.
+    static void add(Section& section, const Line& at, const Parsed& parsed)
+    {
+        section.blocks.last().end = at.end;
+        if (parsed.kind == Kind::Key && section.blocks.size() == 1)
+            section.keys.append(Entry{at, parsed});
+    }
+
     QByteArrayView line(qsizetype i) const
     {
         return QByteArrayView(text).sliced(lines[i].start, lines[i].length);
     }
     QString decoded(QByteArrayView bytes) const { return TextEncoding::decode(bytes, encoding); }
 
-    // Every section of that name, in file order.
-    QList<Section> named(const QString& section) const
-    {
-        const QString wanted = folded(section);
-        QList<Section> found;
-        for (const Section& s : sections)
-            if (s.match == wanted) found.append(s);
-        return found;
-    }
-
-    // The line index and parse of the section's first key of that name.
-    std::optional<std::pair<qsizetype, Parsed>> key(const Section& section,
-                                                    const QString& wanted) const
-    {
-        for (qsizetype i = section.header + 1; i < section.end; ++i) {
-            const Parsed parsed = parse(line(i));
-            if (parsed.kind == Kind::Key && folded(decoded(parsed.name)) == wanted)
-                return std::pair(i, parsed);
-        }
-        return std::nullopt;
+    // The section of that name, null when the text has none.
+    const Section* find(const QString& name) const
+    {
+        const auto at = byMatch.constFind(folded(name));
+        return at == byMatch.cend() ? nullptr : &sections.at(*at);
+    }
+
+    // The section's first key of that (folded) name, null when it has none. Names are decoded
+    // here and not while parsing, as most of them are never asked for.
+    const Entry* key(const Section& section, const QString& wanted) const
+    {
+        for (const Entry& entry : section.keys)
+            if (folded(decoded(entry.parsed.name)) == wanted) return &entry;
+        return nullptr;
+    }
+
+    // The value of that key as read back, the fallback when the section does not have it.
+    QString valueIn(const Section& section, const QString& wanted, const QString& fallback) const
+    {
+        const Entry* const hit = key(section, wanted);
+        return hit ? valueOf(hit->parsed.value) : fallback;
     }
 
     // The text of a value as read back: without a pair of surrounding quotes, cut to
@@ -158,7 +199,8 @@
     const QByteArray& text;
     Encoding encoding;
     QList<Line> lines;
-    QList<Section> sections;
+    QList<Section> sections;            // one for each name, in the order of their first headers
+    QHash<QString, qsizetype> byMatch; // index in sections by folded name
 };
 
 // The text ready to take new bytes in its own encoding: a Windows-1252 text that cannot hold one
@@ -199,13 +241,10 @@
 
 QStringList sectionNames(const QByteArray& text)
 {
+    const Document doc(text);
     QStringList names;
-    QSet<QString> seen;
-    for (const Section& s : Document(text).sections) {
-        if (seen.contains(s.match)) continue;
-        seen.insert(s.match);
+    for (const Section& s : doc.sections)
         names.append(s.name);
-    }
     return names;
 }
 
@@ -216,30 +255,23 @@
     const QString wanted = folded(key);
     const QString fallback = defaultText(defaultValue);
     QList<std::pair<QString, QString>> values;
-    QSet<QString> seen;
-    for (const Section& s : doc.sections) {
-        if (seen.contains(s.match)) continue;
-        seen.insert(s.match);
-        const auto hit = doc.key(s, wanted);
-        values.append({s.name, hit ? doc.valueOf(hit->second.value) : fallback});
-    }
+    for (const Section& s : doc.sections)
+        values.append({s.name, doc.valueIn(s, wanted, fallback)});
     return values;
 }
 
 bool hasSection(const QByteArray& text, const QString& section)
 {
-    return !Document(text).named(section).isEmpty();
+    return Document(text).find(section) != nullptr;
 }
 
 QString value(const QByteArray& text, const QString& section, const QString& key,
               const QString& defaultValue)
 {
     const Document doc(text);
-    const QList<Section> found = doc.named(section);
-    if (!found.isEmpty())
-        if (const auto hit = doc.key(found.first(), folded(key)))
-            return doc.valueOf(hit->second.value);
-    return defaultText(defaultValue);
+    const QString fallback = defaultText(defaultValue);
+    const Section* const found = doc.find(section);
+    return found ? doc.valueIn(*found, folded(key), fallback) : fallback;
 }
 
 std::optional<QByteArray> withValue(const QByteArray& original, const QString& section,
@@ -259,34 +291,32 @@
     const Document doc(text);
     const QByteArray eol = TextLines::endOfLine(text, "\r\n").toByteArray();
     QByteArray out = text;
-    const QList<Section> found = doc.named(section);
-    if (found.isEmpty()) {
+    const Section* const found = doc.find(section);
+    if (!found) {
         // A last line without its line end would otherwise run into the new header.
         if (!doc.lines.isEmpty() && !doc.lines.last().ended()) out += eol;
         return out + header + eol + entry + eol;
     }
-    if (const auto hit = doc.key(found.first(), folded(key))) {
-        const Line& line = doc.lines[hit->first];
-        out.replace(line.start + hit->second.valueAt, line.length - hit->second.valueAt,
+    if (const Entry* const hit = doc.key(*found, folded(key))) {
+        const qsizetype valueAt = hit->parsed.valueAt;
+        out.replace(hit->line.start + valueAt, hit->line.length - valueAt,
                     encoded(value, encoding));
         return TextEncoding::keptReadable(text, out);
     }
-    qsizetype after = found.first().header;
-    for (qsizetype i = after + 1; i < found.first().end; ++i)
-        if (parse(doc.line(i)).kind == Kind::Key) after = i;
-    const Line& line = doc.lines[after];
+    const Line& line = found->lastLine();
     return out.insert(line.end, (line.ended() ? QByteArray() : eol) + entry + eol);
 }
 
 QByteArray withoutSection(const QByteArray& text, const QString& section)
 {
     const Document doc(text);
+    const Section* const found = doc.find(section);
+    if (!found) return text;
     QByteArray out;
     qsizetype kept = 0; // where the text still to copy begins
-    for (const Section& s : doc.named(section)) {
-        const qsizetype from = doc.lines[s.header].start;
-        out += QByteArrayView(text).sliced(kept, from - kept);
-        kept = doc.lines[s.end - 1].end;
+    for (const Block& block : found->blocks) {
+        out += QByteArrayView(text).sliced(kept, block.start - kept);
+        kept = block.end;
     }
     return TextEncoding::keptReadable(text, out.append(QByteArrayView(text).sliced(kept)));
 }
